The due-date fields for receivable and payable terms accept only a full calendar date. Terms are usually agreed as "30 days", "two months" or "end of next month", so users must work out the date themselves and can easily get it wrong.

Let a field also take a term counted from today: `+30` or `+30天` for days, `+2月` for months, `+1月底` for the last day of a month, with counts up to 999. Show the resulting date once the field is left, and return it like a typed date. The field should explain the notation, as should the message for a malformed term. Typed dates and empty fields keep working as now.

Today `AcceptDueDate` has two outcomes for a field that is not empty. Either the text passes `IsDateShaped` and `ReadTypedDate` and its `iso` value goes into `results`, or the dialog shows `kDateShape`, puts the focus back in the field and stays open. An empty field skips the checks and appends an empty string, which clears the term. The only alternative to typing the full date is the calendar button beside the field, and there too the user has to find the right day by counting.

That is awkward for these particular modes, because a payment term is normally agreed as a distance in time and not as a date. For `+30` the present condition calls `IsDateShaped`, which wants ten code-page bytes with a dash as the 5th and the 8th. Three characters fail that, so the user gets the message about the form xxxx-xx-xx. The dialog has everything it needs to compute the date, but it leaves the arithmetic to the user.

I want a notation that cannot be confused with a date. A leading plus sign does that: a normal typed date starts with a digit, so the two forms do not overlap. A bare `30` stays an error, because it could just as well be a fragment of a date. I accept the full-width plus as well, since a Chinese input method easily produces it. After the sign come one to three digits and an optional unit: nothing or 天 for days, 月 for months, 月底 for the last day of a month. Three digits are ample for a payment term, and the limit also keeps the computed year at four digits.

The count starts at `QDate::currentDate()`. I considered counting from the date the field opens with, since `BuildDueDate` fills it from `d.Input(i)`. That value may be empty, though, and the user has already replaced it when the term is typed, so the starting point would be invisible. Today is the same for both rows of 往来期限 and easy to explain in a hint. It is the date of the client machine. Whether the shop would prefer the server's date is a separate question, and nothing in this dialog's inputs supplies one.

Month arithmetic needs a rule for short months, and `QDate::addMonths` already has a sensible one: it falls back to the last day when the target month lacks the day. If today is 2026-01-31, `+1月` gives 2026-02-28 and `+30` gives 2026-03-02. For 月底 I take the month that `addMonths` lands in and then its last day, so `+1月底` on 2026-03-10 gives 2026-04-30, and `+0月底` gives the end of the current month. `+0` is simply today, which is a reasonable due date for cash terms.

The user should see the computed date before relying on it. I therefore connect `editingFinished` of each field, so that leaving the field replaces `+30` with the date it means; on 2026-03-10 the field then reads 2026-04-09. This replacement touches the text only when it parses as a term, so a typed date, a half-typed date and an empty field stay exactly as the user left them. The calendar button is unaffected, because it writes a finished date into the same field.

That signal alone is not enough for OK. A click on a tool button normally does not take the focus from the line edit, so `editingFinished` may not have fired when `AcceptDueDate` runs. The accept step must understand a term itself. I put the whole reading of a field into one function that handles the empty text, the term and the typed date in that order, and the accept loop only asks it. The typed-date branch keeps the same two checks with the same arguments, so 2026-03-01 still yields 2026-03-01, and 2026-02-30 is still refused with `kDateShape`.

The refusal needs a second text. If someone types `+30d` or `+1000`, a message about xxxx-xx-xx points in the wrong direction. A refused text that starts with a plus sign therefore gets a message that shows the three notations and the limit. I use the same wording as the field's tooltip, so the notation can be discovered without a mistake first. I leave `kDateShape` itself alone, since it remains correct for every text that does not start with a plus sign.

Nothing changes for the code that opens the dialog. `Results` keeps its order, one date per row followed by the text of the checkbox, and a term arrives there as a yyyy-MM-dd date, so the notation never reaches a record. `RegisterDueDateDialogModes` is called from the registry without arguments and stays as it is. In the file itself, the comment at the top has to mention the second way of filling a field, because it describes only the typed date.

Tests should drive the dialog and compare with dates computed from `QDate::currentDate()`: `+30`, `+30天`, `+2月` and `+1月底` accepted directly, without the focus leaving the field first, and once more with the field left, checking the text it then shows. `+1000` and `+30d` should keep the dialog open with the term message, while 2026-02-30 keeps the date message. An empty field must still return an empty string. In the two-row mode, a term in one field and a typed date in the other should both come back in row order.

@@ -1,6 +1,8 @@
 // The due-date modes of the input dialog: a customer's receivable and
 // payable terms (往来期限) and a document's receivable or payable due date.
 // A typed date must have the form xxxx-xx-xx; an empty one clears the term.
+// A term counted from today may be typed instead (+30, +2月, +1月底): the
+// field shows its date when it is left, and the caller gets that date.
 // The last item tells whether the caller applies the dates to the whole
 // list it shows.
 #include "shell/Udialog.h"
@@ -9,7 +11,9 @@
 #include "encodings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +44,33 @@
 }
 
 const QString kDateShape = QStringLiteral("日期的格式应为'xxxx-xx-xx',例如：'2001-01-01'。");
+// The hint of the fields, and the message for a term that is not one.
+const QString kTermShape = QStringLiteral("从今天算起的期限可写作'+30'(30天后)、'+2月'(2个月后)或'+1月底'(下月最后一天),数字不超过999。");
+
+// The date of a term counted from today: days without a unit or with 天,
+// months with 月 (the last day where the month is too short), the last day
+// of that month with 月底. An invalid date for any other text.
+QDate DateOfTerm(const QString& typed, const QDate& today)
+{
+    static const QRegularExpression term(QStringLiteral("^[+＋]([0-9]{1,3})(天|月底|月)?$"));
+    const QRegularExpressionMatch match = term.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit.isEmpty() || unit == QStringLiteral("天"))
+        return today.addDays(count);
+    const QDate day = today.addMonths(count);
+    return unit == QStringLiteral("月") ? day : QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Puts the date in the place of a typed term; any other text stays.
+void ShowTermAsDate(QLineEdit* edit)
+{
+    const QDate due = DateOfTerm(edit->text(), QDate::currentDate());
+    if (due.isValid())
+        edit->setText(due.toString(Qt::ISODate));
+}
 
 void BuildDueDate(TFdialog& d)
 {
@@ -51,6 +82,8 @@
         const QString n = QString::number(i + 1);
         QLineEdit* edit = d.Row(QString::fromUtf8(m->rows[i]), d.AddEdit(QStringLiteral("edit") + n, 0, 0, 120));
         edit->setText(d.Input(i));
+        edit->setToolTip(kTermShape);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowTermAsDate(edit); });
         lastPicker = d.AddDatePicker(QStringLiteral("DateTimePicker") + QString::number(i + 2), edit);
         d.RowTop = lastPicker->y() + 35;
     }
@@ -61,20 +94,42 @@
     d.FinishLayout(all->x() + all->width() + 10, all->y() + all->height() + 5, 25);
 }
 
+// Whether a text is meant as a term: it starts with a plus of either width.
+bool StartsAsTerm(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QStringLiteral("＋"));
+}
+
+// Reads a field as the records keep dates; an empty one gives an empty
+// text. False when it holds neither a term nor a date.
+bool ReadDueDate(const QString& typed, QString* iso)
+{
+    iso->clear();
+    if (typed.isEmpty())
+        return true;
+    const QDate due = DateOfTerm(typed, QDate::currentDate());
+    if (due.isValid()) {
+        *iso = due.toString(Qt::ISODate);
+        return true;
+    }
+    // Read as a date: 2026-02-30 has the shape of one and is none.
+    return IsDateShaped(typed.trimmed()) && ReadTypedDate(typed, iso);
+}
+
 void AcceptDueDate(TFdialog& d)
 {
     const DueDateMode* m = FindDueDateMode(d.DialogMode);
     QStringList results;
     for (int i = 0; i < m->rows.size(); ++i) {
         auto* edit = d.Find<QLineEdit>(QStringLiteral("edit") + QString::number(i + 1));
-        // Read as a date: 2026-02-30 has the shape of one and is none.
         QString iso;
-        if (!edit->text().isEmpty() && (!IsDateShaped(edit->text().trimmed()) || !ReadTypedDate(edit->text(), &iso))) {
-            d.Message(kDateShape);
+        if (!ReadDueDate(edit->text(), &iso)) {
+            d.Message(StartsAsTerm(edit->text()) ? kTermShape : kDateShape);
             edit->setFocus();
             return;
         }
-        results.append(edit->text().isEmpty() ? QString() : iso);
+        results.append(iso);
     }
     results.append(BoolText(d.Find<QCheckBox>(QStringLiteral("checkbox1"))->isChecked()));
     d.Results = results;
